The channel benchmark only gives sound figures against a tray that nobody else is using. It counts whatever the status lists, so the user's own mode, a trigger or another program's hold spoils the listed count and keeps the wait for the ends going until it times out. A status that gets no answer counts as an empty list, so a tray that dies can pass for one that heard the ends.

Count this run's holds, report how many others were listed, and give no end time and no success when the ends were not heard.

Listed() returns answer->Holds.size(), the length of the whole list in the tray's answer. That list is not the benchmark's alone. As THoldInfo describes it, the user's own mode comes first under the name "you", and programs' holds follow in order of arrival; a trigger's hold is one of the kinds too. The final check compares this total with Holders, and the wait for the ends compares it with 0. Both comparisons hold only on a tray that nobody else is using.

Take a tray on which the user has switched Keep PC Awake on, so that one foreign hold is listed. With the 100 holders in place, Listed() gives 101, the line says listed=101, and the program returns 1 although every hold was taken. Once the holders close, the list shrinks to 1 and never reaches 0. The loop therefore runs until 10000 ms have passed, and ends_heard_ms shows that limit plus the last poll instead of a measurement.

The second fault is in the same function. When Connect does not open or AskKiwo returns nullopt, Listed() returns 0, the same value as for an empty list. Suppose the tray lists all 100 holds and then crashes while they are being closed. The next Listed() cannot connect, waits up to its 5000 ms and returns 0. The loop stops, ends_heard_ms comes out at about 5000, and the exit status is 0. The benchmark reports success for a tray that heard nothing.

To separate the holds I need a mark that comes back in the answer. ClientPid looks tempting, but its comment says that where Windows does not tell the PID, the field holds what the asker gave, and this request gives none. Who is the label the asker chooses, so it is the steadier mark. The present names, "bench" followed by an index, are the same in every run, so two runs at once would count each other's holds. I put the process ID into the name, with a dash on both sides of it: the prefix "bench-12-" is then no prefix of "bench-123-7". The result is plain printable text, far below the 100 characters' worth of bytes that CleanLabel allows, so it should come back unchanged.

Subtracting a baseline taken before the holders connect would be the other obvious way. It fails as soon as another program takes or drops a hold during the run, and on a tray in use that is exactly what can happen. Counting by name needs no assumption about what the others do.

Listed() then returns an optional holding two counts, Ours and Others. The nullopt case keeps "no answer" apart from "nothing listed". I print Others as well, as others_listed, because status_with_100_ms times the whole answer, and a reader who compares two runs should know that one list was longer. For the tray in the example, the new line says listed=100 others_listed=1, and the wait ends as soon as none of this run's names are left.

The wait moves into a function of its own, EndsHeard, which returns the elapsed milliseconds or nullopt. It keeps the 1 ms sleep between polls and the 10000 ms limit, and it still takes the time right after the status that shows the ends. An unanswered poll no longer finishes it; it asks again, because a single missed answer proves nothing either way. A poll that begins just before the limit may still finish after it, and if it shows no holds of ours, its time counts, as it does today. In the crash example each poll fails, the limit passes and the result is nullopt.

Without a measured end I leave ends_heard_ms off the line, since a time-out under that name would read as a figure. The other figures are still valid and still printed; a message goes to stderr and the exit status is 1. If the status with all the holders in place gets no answer, there is no count to print, so the program says so and returns 3 before it closes the holders itself. Today that case prints listed=0 and returns 1. On a good run the existing names keep their formats and order, with others_listed standing before ends_heard_ms; a script that reads by position rather than by name would have to follow.

Since this is a benchmark, what needs checking is its behaviour against a live tray. An idle tray should give listed=100 others_listed=0 and exit status 0. The same run with the user's mode on should differ only in others_listed=1, apart from the timings. Ending the tray after the 100 holds are listed should give no ends_heard_ms and exit status 1. The comment at the top has to state these rules, and since the file now names std::optional in its own signatures, it should include the header for it.

@@ -2,11 +2,16 @@
 // (connect, ask, answer, close; medians and the 95th percentile of many),
 // the time for 100 programs to hold at once, each on its own connection,
 // the status listing them all, and the time until their ends are heard.
-// Prints one line of name=value figures; a benchmark, not a test.
+// Holds are told apart by name, so the tray may be in use meanwhile: those
+// of others are counted on their own.
+// Prints one line of name=value figures; a benchmark, not a test. Ends not
+// heard in time have no figure. Exit status 0 only when every hold of this
+// run was listed and the ends of all were heard.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,37 @@
   std::sort(Values.begin(), Values.end());
   return Values[static_cast<std::size_t>(P * static_cast<double>(Values.size() - 1))];
 }
-std::size_t Listed() {
+// What the names of this run's holds begin with, and no other run's.
+std::string HolderPrefix() { return "bench-" + std::to_string(GetCurrentProcessId()) + "-"; }
+// The holds of one status: this run's, and all the others (your own mode,
+// a trigger's, other programs').
+struct TListed {
+  std::size_t Ours = 0;
+  std::size_t Others = 0;
+};
+// nullopt when no tray answered, which is not an empty list.
+std::optional<TListed> Listed() {
   TChannelClient client;
-  if (client.Connect(5000) != TChannelClient::TOpen::Open) return 0;
+  if (client.Connect(5000) != TChannelClient::TOpen::Open) return std::nullopt;
   TRemoteRequest status;
   std::optional<TChannelAnswer> answer = AskKiwo(client, status);
-  return answer ? answer->Holds.size() : 0;
+  if (!answer) return std::nullopt;
+  const std::string prefix = HolderPrefix();
+  TListed listed;
+  for (const THoldInfo& hold : answer->Holds) ++(hold.Who.starts_with(prefix) ? listed.Ours : listed.Others);
+  return listed;
+}
+// The milliseconds from From until a status lists none of this run's
+// holds; nullopt when none did before LimitMs had passed.
+std::optional<double> EndsHeard(LARGE_INTEGER From, double LimitMs) {
+  double ms = 0;
+  while (ms < LimitMs) {
+    std::optional<TListed> left = Listed();
+    ms = Ms(From, Now());
+    if (left && left->Ours == 0) return ms;
+    Sleep(1);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -58,7 +88,7 @@
     hold.Verb = TRemoteVerb::SetMode;
     hold.Mode = kmKeepPcAwake;
     hold.End = TRemoteEnd::Connection;
-    hold.Who = "bench" + std::to_string(i);
+    hold.Who = HolderPrefix() + std::to_string(i);
     std::optional<TChannelAnswer> answer;
     if (holders[i].Connect(5000) == TChannelClient::TOpen::Open) answer = AskKiwo(holders[i], hold);
     if (!answer || !answer->Answer.Accepted) {
@@ -68,14 +98,20 @@
   }
   double holdMs = Ms(h0, Now());
   LARGE_INTEGER s0 = Now();
-  std::size_t listed = Listed();
+  std::optional<TListed> listed = Listed();
   double statusMs = Ms(s0, Now());
+  if (!listed) {
+    std::fprintf(stderr, "no tray answered with the holds in place\n");
+    return 3;
+  }
   LARGE_INTEGER e0 = Now();
   for (TChannelClient& h : holders) h.Close();
-  while (Listed() != 0 && Ms(e0, Now()) < 10000) Sleep(1);
-  double endMs = Ms(e0, Now());
+  std::optional<double> endMs = EndsHeard(e0, 10000);
   std::printf("round_trip_median_ms=%.2f round_trip_p95_ms=%.2f hold_100_ms=%.1f status_with_100_ms=%.2f "
-              "listed=%zu ends_heard_ms=%.1f\n",
-              Percentile(trips, 0.5), Percentile(trips, 0.95), holdMs, statusMs, listed, endMs);
-  return listed == Holders ? 0 : 1;
+              "listed=%zu others_listed=%zu",
+              Percentile(trips, 0.5), Percentile(trips, 0.95), holdMs, statusMs, listed->Ours, listed->Others);
+  if (endMs) std::printf(" ends_heard_ms=%.1f", *endMs);
+  std::printf("\n");
+  if (!endMs) std::fprintf(stderr, "the holds' ends were not heard\n");
+  return listed->Ours == Holders && endMs ? 0 : 1;
 }
